On a screen with three or more house video placements, ZVKVideoAdNow looks only at the first two. If both of those are high priority, an ordinary request lands on a high-priority slot even though an ordinary one stands further down, and an exit request misses a high-priority slot in the same way. Please let a request reach the placement of its own kind wherever it stands among those found, the earliest one if there are several. Screens with one or two placements must behave as they do today, and when no placement fits, the second one found should still be used.

ZVKVideoAdNow gathers the active placements of the screen in tree order and then decides between placements[0] and placements[1]. The decision is a single comparison: if forExit equals the HighPriority flag of the first placement, the first one wins, otherwise the second one does. The flag of the second placement is never read, and anything after it is ignored, as the comment there says.

That shortcut is sound for a screen with one ordinary and one high-priority slot, because "not the first" then means "the other kind". It stops being sound once a third placement is active. The placements are collected from all the roots the engine returns, so a third one does not even need to sit on the same panel as the first two. The collected vector already holds it; only the choice throws it away.

Take three placements whose HighPriority values are false, false, true, and a request with forExit true. Today firstIsHigh is false, the comparison fails, and placements[1] is chosen, which is an ordinary slot, although the high-priority one is at index 2. With the values true, true, false and forExit false, the result is again placements[1], this time a high-priority slot given to an ordinary request. After the change both requests get placements[2], the only one whose flag equals forExit.

The rule I want is the one the existing comment already describes: an exit request takes a high-priority placement and any other request takes an ordinary one. So I search the whole vector for the first placement whose HighPriority equals forExit. Taking the first match keeps tree order as the tie-breaker, which is what the walk in CollectPlacements is careful to provide. Sorting by priority would give the same winner with more work, and choosing inside the walk would mix the collecting with the decision, so I leave the walk alone and put the choice in a small file-local function, ChoosePlacement. std::find_if does the search, which is why the algorithm header comes in.

Compatibility with two placements needs checking case by case. If the first one matches, the search returns it, as the comparison does now. If the first does not match but the second does, the search returns the second, again as now. If neither matches, the present code still returns the second, so the fallback after a failed search has to be placements[1] and not placements[0]. For example, two high-priority placements and forExit false give index 1 before and after. A fallback to the first would look more natural, but it would silently move the ad on such a screen.

A lone placement is the other special case. Today it is used whatever its flag says, because the comparison runs only when there are at least two. ChoosePlacement therefore returns placements[0] at once when the size is 1, which also makes the access to index 1 in the fallback safe. An empty vector never gets that far, since ZVKVideoAdNow logs that the screen has no placement and returns first; I state that expectation in the comment on the function.

The only difference a caller can notice is on screens where the first two placements are both of the wrong kind and a later one fits. GameOverController and LoadingScreenAd both request with forExit false, so for them it means an ordinary slot is preferred over a high-priority one even from third place or later. The signature stays the same, and so do the waiting flag and the check for a missing URL that follow the choice. The comment above CollectPlacements speaks of the first two found and would become false, so it has to say instead that order settles which of several fitting placements wins.

A test should pin the two three-placement examples above, plus one with two fitting placements after a first that does not fit, where the earlier of them must win. It should also hold the unchanged cases: a single placement of the wrong kind is still used, and three placements with no fit give the second.

@@ -1,12 +1,14 @@
 /*
  * Brings a single video player together with a placement on the current screen. ZVKVideoAdNow
- * picks the placement and SetZVKvideoLink supplies the URL, in either order. Both lead to
+ * picks the placement, by its HighPriority flag when the screen has several, and SetZVKvideoLink
+ * supplies the URL, in either order. Both lead to
  * enableAndPrepareVideo, which shows a prepared video at once and otherwise leaves that to
  * prepareVideo. The placement, the links and the waiting flag are static, so they outlive the
  * component until ResetForLaunch clears them.
  */
 #include "ads/ZVK_VideoAd_kx.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ads/ZVKVideoAdButton.h"
@@ -16,8 +18,24 @@
 namespace pc {
 namespace {
 
+// Picks the placement that serves a request, from a list in tree order that must not be empty. An
+// exit request takes the first high-priority placement, any other request the first ordinary one,
+// however far down the list it stands.
+ZVKVideoAdButton* ChoosePlacement(const std::vector<ZVKVideoAdButton*>& placements, bool forExit) {
+  // A lone placement serves both kinds of request.
+  if (placements.size() == 1) return placements[0];
+  const auto match = std::find_if(
+      placements.begin(), placements.end(),
+      [forExit](const ZVKVideoAdButton* placement) { return placement->HighPriority == forExit; });
+  if (match != placements.end()) return *match;
+  // None is of the wanted kind: the second one stands in, so that a screen with two alike
+  // placements keeps the ad where it has always been.
+  return placements[1];
+}
+
 // Walks parents before children, and an inactive object cuts off its whole subtree. The order
-// matters, because ZVKVideoAdNow chooses between the first two found.
+// matters, because ChoosePlacement takes the first of several that fit, and the second of all
+// when none does.
 void CollectPlacements(GameObject* go, std::vector<ZVKVideoAdButton*>& out) {
   if (!go->activeInHierarchy()) return;
   if (auto* placement = go->GetComponent<ZVKVideoAdButton>()) out.push_back(placement);
@@ -61,15 +79,7 @@
     Debug::Log("ZVK_VideoAd_kx: no house video placement on this screen");
     return;
   }
-  ZVKVideoAdButton* chosen = placements[0];
-  if (placements.size() >= 2) {
-    const bool firstIsHigh = placements[0]->HighPriority;
-    // An exit request takes the high-priority placement, any other request its neighbour: with the
-    // first one high and forExit false, the second is chosen. Placements after the second are
-    // ignored.
-    chosen = (forExit == firstIsHigh) ? placements[0] : placements[1];
-  }
-  foundVideoImage = chosen;
+  foundVideoImage = ChoosePlacement(placements, forExit);
   watingToShow = true;
   if (!self->myvideoPlayer || self->myvideoPlayer->url.empty()) {
     Debug::Log("ZVK_VideoAd_kx: no video URL yet");
